The code that splits the profile into forms and decides which ones are definitions is harder to follow than it needs to be. Group masks are tested by hand at each question about a first word, skipping leading comments is tangled with rejecting other lists, and the check for a non-empty head is written twice. Please simplify it. Accepted profiles, error messages and their order must stay the same.

The rule in `is_definition` is short: a form counts if its first word is in the DEFUN or COMMENTS group, or if DEFUN follows one or more leading comment lists. The present code hides that rule. `groups_of_first_word` returns a raw `group_set`, so its three callers each apply their own mask, and one of them also needs `!= 0`. The `for` loop does two jobs, because it skips comment lists and also returns false at the first list that is not a comment. Separately, `take_form` and `take_forms` both ask for a head that is sound and not empty, once in negated form and once in positive form.

I want each question to have one name. `begins_with` takes the text and the groups and answers with a bool, so the mask test lives in one place. `is_comment` combines `is_list` with the COMMENTS test on the inside of the token. The loop then only skips comments, and the final DEFUN test decides everything else. `take_head` holds the pair of `kestrin_head` and the emptiness test. I keep `kestrin_head` there rather than switching to `first_token`, because `kestrin_head` leaves a syntax error for text out of balance, while `first_token` splits such text without a report.

The early return in the loop is the one step that needs care. Take `((SETQ A 1) DEFUN F)`. Today the first test finds no group for the token `(SETQ A 1)`, the loop sees a list whose first word is not a comment, and the function returns false. With the new lines `is_comment` is false at once, `rest` stays where it is, and `begins_with` looks up the whole token `(SETQ A 1)` as a word. A parenthesised list is not a legal mnemonic, so no group matches and the result is again false. `take_form` therefore still dies with `NOT_A_DEFINITION`. The cost is one more lookup on a path that ends the process anyway.

For a form that has one comment list ahead of `DEFUN F`, both versions step over the list and then find DEFUN, so the result is true. A comment word that follows a leading comment list is still not accepted, because the last test asks for DEFUN alone. That is why I keep the first test, with both groups, separate from the last one instead of folding them together. The loop also terminates, since it only advances past a token that is a list and therefore not empty.

In `take_head` the emptiness test runs only after `kestrin_head` succeeds, exactly as in both present conditions, so an unset token is never judged. `take_forms` keeps its own `!rest.empty()` test in front, so the head is not asked for at the end of the text. A test should pin down four forms: a plain definition, a definition behind two comment lists, a list such as `(SETQ A 1)` ahead of DEFUN, and a form with nothing inside, which must still make `take_form` return false before `is_definition` is asked.

@@ -31,23 +31,33 @@
     return file >= 0;
 }
 
-group_set groups_of_first_word(std::string_view text)
+// The first token of a text. False if there is none, or with a syntax error left if the text is out
+// of balance.
+bool take_head(std::string_view *token, std::string_view text)
+{
+    return kestrin_head(token, text) && !token->empty();
+}
+
+// Whether the first token of a text is a word of one of these groups.
+bool begins_with(std::string_view text, group_set groups)
 {
     std::string folded;
     append_folded(&folded, first_token(text));
-    return word_groups(folded);
+    return (word_groups(folded) & groups) != 0;
+}
+
+bool is_comment(std::string_view token)
+{
+    return is_list(token) && begins_with(inside(token), in(GROUP_COMMENTS));
 }
 
 // Whether a form is a definition or a comment, comments ahead of its first word left out.
 bool is_definition(std::string_view form)
 {
     std::string_view rest = inside(form);
-    if (groups_of_first_word(rest) & (in(GROUP_DEFUN) | in(GROUP_COMMENTS))) return true;
-    for (auto token = first_token(rest); is_list(token); token = first_token(rest)) {
-        if (!(groups_of_first_word(inside(token)) & in(GROUP_COMMENTS))) return false;
-        rest = behind_first_token(rest);
-    }
-    return (groups_of_first_word(rest) & in(GROUP_DEFUN)) != 0;
+    if (begins_with(rest, in(GROUP_DEFUN) | in(GROUP_COMMENTS))) return true;
+    while (is_comment(first_token(rest))) rest = behind_first_token(rest);
+    return begins_with(rest, in(GROUP_DEFUN));
 }
 
 // One form of the profile, which stands at `place` in its text. False if the loop is to end: with a
@@ -57,7 +67,7 @@
     const std::string shown(form);
     if (form.front() != '(') die(message::NOT_A_FUNCTION, shown.c_str());
     std::string_view word;
-    if (!kestrin_head(&word, inside(form)) || word.empty()) return false;
+    if (!take_head(&word, inside(form))) return false;
     if (!is_definition(form))
         die(message::NOT_A_DEFINITION, shown.c_str(), isa_mnemonics[ISA_DEFUN]);
     node_index root = NO_NODE;
@@ -72,7 +82,7 @@
 {
     std::vector<node_index> definitions;
     std::string_view rest = trimmed(text), form;
-    while (!rest.empty() && kestrin_head(&form, rest) && !form.empty()) {
+    while (!rest.empty() && take_head(&form, rest)) {
         if (!take_form(s, form, form.data() - text.data(), &definitions)) break;
         rest = behind_first_token(rest);
     }
